Comparing two cards reports a difference where a server has only spelled the same fact another way. `BDAY;VALUE=date:19700305` does not match `BDAY:1970-03-05`, `EMAIL;VALUE=text:` does not match `EMAIL:`, and `ENCODING=B` does not match `ENCODING=b`. The address book copy can then take an untouched card for a changed one.

Birthdays and anniversaries written as eight digits should match the dashed form. A stated value type that is already the usual one for a common text, date or URL property should make no difference. VALUE and ENCODING should ignore case. Real differences must still count, and merging stays as it is.

`propertyMeaning` turns one property into a line of text, and `sameCardMeaning` compares the lines of two cards. The line already absorbs several liberties a server may take: the case of names, the order of parameters, the case of TYPE values, escaping, and empty parts at the end. What it does not absorb is a second correct spelling of the same content, and vCard offers a few of those for very ordinary properties.

The first is the VALUE parameter. RFC 2426 gives each property a default value type, so `EMAIL;VALUE=text:a` says no more than `EMAIL:a`. The present loop pushes `name + "=" + v` for every value of every parameter, so the stated default ends up in the line and the two properties differ. The second is the date: ISO 8601 allows 19700305 as well as 1970-03-05, and the value is only unescaped, so these stay different strings. The third is case: the code folds values only when `name == "type"`, although VALUE and ENCODING are keywords whose case carries nothing either.

This matters because the address book copy relies on `sameCardMeaning` to decide whether a card on the server differs from ours and whether anything of ours is left to send. A false difference there probably costs a needless write, or makes a card look edited when nobody touched it. A false match would be worse, since a real change could then go unsent, so I want to widen the rule only where the two spellings are certainly equivalent.

Take `BDAY;VALUE=date:19700305` and `BDAY:1970-03-05`. Today the first gives `.bday;value=date:19700305` and the second gives `.bday:1970-03-05`, so they do not match. With the new rule the `value=date` entry is left out because date is the usual type for BDAY, and the eight digits get their dashes, so both give `.bday:1970-03-05`. Likewise `PHOTO;ENCODING=B:AAEC` gives `.photo;encoding=B:AAEC` today and `.photo;encoding=b:AAEC` afterwards, which is what the lower-case spelling gives in both versions.

I put this into `propertyMeaning` rather than into `sameCardMeaning`, because everything that makes a line comparable already happens there, and the store tests compare single properties through it. Rewriting the card texts before comparing them would be the other way, but it would have to rebuild properties and would risk touching what is sent. The line is only a key for comparison, so its wording can change without anything in a card changing.

The defaults need a table, and I keep it short on purpose. Eleven properties count as text: FN, N, NICKNAME, ADR, LABEL, EMAIL, ORG, TITLE, ROLE, NOTE and CATEGORIES. URL counts as uri. TEL and UID stay out because vCard 3.0 and 4.0 disagree about their default types, and `propertyMeaning` sees one property without knowing the version of its card. PHOTO stays out for the same reason. For these a stated VALUE still counts as part of the meaning, apart from its case.

The date group is BDAY plus the three names under which this program reads an anniversary: ANNIVERSARY, X-ANNIVERSARY and X-EVOLUTION-ANNIVERSARY. Only VALUE=date is dropped for them. A birthday marked VALUE=date-time keeps its parameter and therefore still differs from a plain date. Strictly, vCard 4.0 has a wider default type for BDAY, but a value that is a plain date reads the same with or without the word date beside it.

For the date itself I accept exactly eight ASCII digits and insert dashes after the fourth and the sixth. I do not check that the month and day are possible, because the insertion is one to one: two different digit strings never become the same text, and nonsense only matches the same nonsense. Dates with a time and dates without a year do not have that shape, so they pass through untouched. In other properties eight digits remain eight digits, which matters for something like a NOTE that happens to hold a number.

One trap sits in the check for the default. A property outside the table has an empty usual type, and a parameter written as `VALUE=` may well hold one empty value. A bare equality test would then drop that parameter from, say, a TEL line, which nobody asked for. So the value has to be non-empty before it is compared with the usual type. Folding happens before the comparison, so `VALUE=DATE` and `VALUE=date` are both recognised.

Nothing else has to move. `mergeCardChanges` compares birthdays and anniversaries through the getters of `ContactCard`, not through these lines, so its choices are unaffected. The comment that says only TYPE values are case-folded becomes false and has to be corrected, and the description of the function should mention the usual value type and the dashed date. Every new match comes from a rule that removes a distinction, so properties that match today still match.

A test should pin both directions. The equal pairs are the BDAY example, an X-ANNIVERSARY in both date forms, `EMAIL;VALUE=TEXT` against a plain EMAIL, URL with VALUE=uri, and the two cases of ENCODING. The unequal pairs are BDAY with another day, BDAY with VALUE=date-time against one without it, TEL with `VALUE=uri` against a plain TEL, and a NOTE of 19700305 against a NOTE of 1970-03-05. That last pair guards against the date rule leaking into ordinary text.

@@ -1,6 +1,9 @@
 #include "backends/vcard/card_merge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/vcard/contact_card.h"
@@ -9,33 +12,79 @@
 #include "base/value.h"
 
 namespace dossync::vdir {
-namespace {}  // namespace
+namespace {
+
+// The properties that hold text unless VALUE says otherwise, in vCard 3.0 and 4.0 alike. TEL, UID
+// and PHOTO are not here: the two versions give them different default types.
+constexpr std::string_view kTextProperties[] = {"FN",    "N",    "NICKNAME", "ADR",
+                                                "LABEL", "EMAIL", "ORG",     "TITLE",
+                                                "ROLE",  "NOTE", "CATEGORIES"};
+
+// The properties that hold a date: the birthday and the anniversary under each of its names.
+constexpr std::string_view kDateProperties[] = {"BDAY", "ANNIVERSARY", "X-ANNIVERSARY",
+                                                "X-EVOLUTION-ANNIVERSARY"};
+
+bool isOneOf(const VcardProperty& p, const auto& names) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view name) { return p.is(name); });
+}
+
+// The value type the property has without a VALUE parameter, in lower case; "" when it is not
+// one of those known here.
+std::string_view usualValueType(const VcardProperty& p) {
+  if (isOneOf(p, kTextProperties)) return "text";
+  if (isOneOf(p, kDateProperties)) return "date";
+  if (p.is("URL")) return "uri";
+  return "";
+}
+
+// Whether the values of the parameter (its name folded) are keywords, whose case says nothing.
+bool hasKeywordValues(std::string_view param) {
+  return param == "type" || param == "value" || param == "encoding";
+}
+
+// "19700305" as "1970-03-05"; any other text as it is.
+std::string dashedDate(std::string text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+}  // namespace
 
 // One property as a line of its meaning: names folded, parameters and their values sorted,
-// each ';'-part of the value unescaped, empty parts at the end left out.
+// each ';'-part of the value unescaped, empty parts at the end left out. A VALUE that only states
+// the property's usual type is left out too, and dates are written with dashes.
 std::string propertyMeaning(const VcardProperty& p) {
   std::string out = value::foldCase(p.group()) + "." + value::foldCase(p.name());
+  const std::string_view usualType = usualValueType(p);
   std::vector<std::string> params;
   for (const auto& param : p.params()) {
     std::vector<std::string> values = param.values;
-    // A parameter without a name, such as a bare "WORK", counts as TYPE. Only TYPE values are
-    // case-folded.
+    // A parameter without a name, such as a bare "WORK", counts as TYPE. Only the values of
+    // TYPE, VALUE and ENCODING are case-folded.
     std::string name = param.name.empty() ? "type" : value::foldCase(param.name);
-    if (name == "type")
+    if (hasKeywordValues(name))
       for (auto& v : values) v = value::foldCase(v);
     std::sort(values.begin(), values.end());
-    for (auto& v : values) params.push_back(name + "=" + v);
+    for (auto& v : values) {
+      // "EMAIL;VALUE=text:a" says what "EMAIL:a" says. An empty VALUE is no usual type.
+      if (name == "value" && !v.empty() && v == usualType) continue;
+      params.push_back(name + "=" + v);
+    }
   }
   std::sort(params.begin(), params.end());
   for (const auto& param : params) out += ";" + param;
   out += ":";
+  const bool holdsDate = isOneOf(p, kDateProperties);
   bool first = true;
   forEachRawPart(p.rawValue(), ';', [&](std::string_view part) {
     // Parts are joined with \x1f so that a ';' inside an unescaped part cannot pass for a
     // separator.
     if (!first) out += '\x1f';
     first = false;
-    out += unescapeText(part);
+    out += holdsDate ? dashedDate(unescapeText(part)) : unescapeText(part);
     return true;
   });
   while (out.back() == '\x1f') out.pop_back();  // "ORG:Acme;" says what "ORG:Acme" says
